One test in the preferences suite covers the whole save, restart and load cycle: the preferences object, the toolbar layout, and the quick connect and search fields all go into one file under one test name. If the save or the load fails because of a value in one area, the test ends there and says nothing about the others. A failure also does not show by name which area broke. I want the three areas saved, restarted and checked independently, with every present check kept and the fresh-start conditions the same for all three.

WhatTheWriterSavesTheReaderRestores is several tests under one name. It fills objPreferences, then moves bands, selects the serial method and fills the quick connect and search tools. It saves all of that once, puts fresh objects in place, loads once and checks the lot. Each part is reasonable in itself, but they are tied together by a single file and a single pair of fatal assertions.

The fatal assertions are the real problem. Both ASSERT_TRUE(save()) and ASSERT_TRUE(load()) have to be fatal, because comparing state after an unfinished read tells little. But they guard every check that follows. When the reader stops on one stored value, load() returns false, the test returns, and no comparison runs for any area, including those that have nothing to do with that value.

Take the raw data byte count, which the test expects back as -7. Suppose the reader began to refuse negative numbers there. Under the present lines load() gives false and the test ends before it reaches the expectation that tbMacros sits at the bottom on dock line 1 with offset 200. The only information is that the load failed. With separate tests, the preferences test fails in the same way, while the toolbar test writes a file in which that byte count is whatever a fresh preferences object holds, so it can still compare the dock line and the offset.

The opposite direction works as well. If the writer failed on the quick connect fields set by the test, say on the dial text 555-1234, the present test would stop at the save and the preferences would not be compared at all. Afterwards only the quick connect test holds that text, so the failing name points to the area at fault.

I therefore split along the lines the checks already follow. The expectations are grouped in the order preferences, toolbars, then quick connect together with the search list. I can close one test and open the next at those two boundaries, and leave the expectations themselves as they stand. What has to move is the preparation: the band calls go to the toolbar test, and the method selection and the tool contents go to the last one.

The search list stays with quick connect and does not get a test of its own. Both are contents of combo tools on toolbars, both are compared through comboList, and the search part consists of three stored entries and two expectations. A fourth save and load for that would add more ceremony than information.

All three tests need the same steps between preparing and checking: save, confirm that no box was shown, replace objPreferences, set SelectedQuickConnectMethod back to 0, build a new window, load, and confirm silence again. Writing that three times invites one copy to lose a step. Leaving out newWindow() would be the worst case, because the toolbar checks would then pass on what the test itself had set. I put the sequence into one protected member of the PreferencesFile class, saveAndRestart(), next to save() and load(), which it uses.

Inside a helper, a fatal GoogleTest assertion leaves only the helper. If I simply called saveAndRestart(), a failed load would return to the test body, and the body would go on to print a long list of misleading mismatches. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The helper has to return void for its ASSERT_TRUE lines to compile, so returning a bool instead would mean giving up those assertions.

One alternative is a derived fixture whose SetUp prepares everything and runs the cycle, with three small tests that only check. That gives separate names but not separate files: a value that stops the read would fail SetUp for all three, which is the very coupling I want to remove. Another is to turn the fatal assertions into EXPECT_TRUE. Then the checks would run after a broken read, but against half-loaded state, and the output would be harder to read than it is now.

The saved copy needs some care. At present it is taken after the save and before objPreferences is replaced. With the replacement hidden in the helper, the copy has to be made before the call, since p is used as the live object and shows the reloaded values afterwards. Taking it before the save is also slightly stricter: if the writer ever altered the preferences while saving, the comparison would now be with what the test had set and not with the altered values.

The separate tests also store a mixture that the combined one does not. The toolbar and quick connect tests write default preferences, and the preferences test writes a window as newWindow() leaves it. That should read back silently, because it is roughly what a first exit of the program leaves behind, though this is an inference about the writer and the reader and not something the test lines prove. It is a useful thing to pin down, and the helper's two checks for an empty prompts.shown() do so.

The fixture carries no state from one test to another that would spoil this. It gives each test its own temporary folder, and its SetUp resets objPreferences and SelectedQuickConnectMethod, and builds a window. The path from file() therefore differs per test, and no test can pick up a file another one wrote. In the toolbar test the recalcLayout() call stays directly after the band moves, so the layout is settled before it is stored, as today.

The quick connect test keeps the property that its comment describes. It selects qcRS232, the helper resets the method to 0 and builds a new window, and the load has to bring back 1, show QCComPort and hide QCTelnet. The lists behave as before too: h1 and h2 come back in order, and the empty search entry between find1 and find2 is still there to be lost.

The test names change, since the old one described the whole cycle and would be wrong for a third of it. The new names say which area is restored, so a run can be limited to one of them. The description at the top of the file says that one test saves, replaces the global objects and loads again, which would become false, so I correct it to three tests and name the areas they cover. No expectation is dropped or weakened on the way, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that cXMLSettings writes the preferences, toolbar layout and quick connect fields to an
- * XML file and reads them back. One test saves, replaces the global objects and loads again;
- * another compares the written text with a stored sample file. The remaining tests feed the reader
+ * XML file and reads them back. Three tests save, replace the global objects and load again: one
+ * for the preferences, one for the toolbar layout, one for the quick connect and search fields.
+ * Another compares the written text with a stored sample file. The remaining tests feed the reader
  * small documents and look at three things: the resulting state, the last message shown, and
  * whether the read ran to its end. The state is global (objPreferences, the main window's bars and
  * SelectedQuickConnectMethod), so it has to be reset between reads.
@@ -42,6 +43,23 @@
         cXMLSettings xml;
         xml.LoadXMLPreferences(file());
         return xml.lastReadComplete();
+    }
+    // Saves the current state, imitates a new start of the program and loads the file again. Both
+    // steps must succeed without showing a box. A failure here leaves only this helper, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void saveAndRestart()
+    {
+        ASSERT_TRUE(save());
+        EXPECT_TRUE(prompts.shown().isEmpty());
+
+        // A new start: fresh object and window, the default folders in place.
+        objPreferences = clsProgramPreferences();
+        SelectedQuickConnectMethod = 0;
+        // Fresh bars are needed, otherwise the checks on toolbars and lists would pass on what the
+        // test itself put there.
+        newWindow();
+        ASSERT_TRUE(load());
+        EXPECT_TRUE(prompts.shown().isEmpty());
     }
     // Wraps a fragment in a complete document. The header carries the expected product name, so no
     // warning about a foreign file gets mixed into the messages of a case.
@@ -53,7 +71,7 @@
     }
 };
 
-TEST_F(PreferencesFile, WhatTheWriterSavesTheReaderRestores)
+TEST_F(PreferencesFile, SavedPreferencesAreRestored)
 {
     // A reference to the global object, not a copy: once objPreferences is replaced below, p shows
     // the new values.
@@ -100,45 +118,9 @@
     p.TransmitTextFilePath = "/t.txt";
     p.LoadSessionsOnStartup = {"/s1.ztf", "/s2.ztf"};
 
-    band("tbMacros")->setDockingArea(CommandBand::DockBottom);
-    band("tbMacros")->setDockLine(1);
-    band("tbMacros")->setDockingOffset(200);
-    band("tbFind")->setVisible(false);
-    band("tbRecentSessions")->setDockLine(2);
-    band("tbRecentSessions")->setDockingOffset(40);
-    // Settles the layout after the bands have been moved, before their positions are saved.
-    bar().recalcLayout();
-    qint32 method = qcRS232;
-    // Selects the serial method, so that the load later has to switch the visible fields away from
-    // the initial ones.
-    SelectQuickConnectMethod(method);
-    tool("tbQuickConnect", "QCComPort")->setText("COM3");
-    tool("tbQuickConnect", "QCComBaud")->setText("9600");
-    tool("tbQuickConnect", "QCComParity")->setText("E");
-    tool("tbQuickConnect", "QCComData")->setText("7");
-    tool("tbQuickConnect", "QCComStop")->setText("2");
-    tool("tbQuickConnect", "QCTerminalEmulation")->setListIndex(2);
-    for (const char *h : {"h1", "h2"})
-        tool("tbQuickConnect", "QCTelnet")->addItem(h);
-    tool("tbQuickConnect", "QCSSH")->addItem("s1");
-    tool("tbQuickConnect", "QCModemSelect")->setListIndex(1);
-    tool("tbQuickConnect", "QCModemDial")->setText("555-1234");
-    // The empty search entry is there to be lost; only find1 and find2 come back.
-    for (const char *f : {"find1", "", "find2"})
-        tool("tbFind", "findtext")->addItem(f);
-
-    ASSERT_TRUE(save());
-    EXPECT_TRUE(prompts.shown().isEmpty());
-
-    // A new start: fresh object and window, the default folders in place.
+    // Copied before the restart, which replaces the object that p refers to.
     const clsProgramPreferences saved = p;
-    objPreferences = clsProgramPreferences();
-    SelectedQuickConnectMethod = 0;
-    // Fresh bars are needed, otherwise the checks on toolbars and lists would pass on what the
-    // test itself put there.
-    newWindow();
-    ASSERT_TRUE(load());
-    EXPECT_TRUE(prompts.shown().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
 
     EXPECT_EQ(p.Splash, 1);
     EXPECT_EQ(p.OpenLast, 1);
@@ -188,6 +170,20 @@
     EXPECT_EQ(p.RawDataBytes, -7);
     EXPECT_EQ(p.TransmitTextFilePath, "/t.txt");
     EXPECT_EQ(p.LoadSessionsOnStartup, saved.LoadSessionsOnStartup);
+}
+
+TEST_F(PreferencesFile, SavedToolbarLayoutIsRestored)
+{
+    band("tbMacros")->setDockingArea(CommandBand::DockBottom);
+    band("tbMacros")->setDockLine(1);
+    band("tbMacros")->setDockingOffset(200);
+    band("tbFind")->setVisible(false);
+    band("tbRecentSessions")->setDockLine(2);
+    band("tbRecentSessions")->setDockingOffset(40);
+    // Settles the layout after the bands have been moved, before their positions are saved.
+    bar().recalcLayout();
+
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
 
     EXPECT_EQ(band("tbMacros")->dockingArea(), CommandBand::DockBottom);
     EXPECT_EQ(band("tbMacros")->dockLine(), 1);
@@ -199,6 +195,30 @@
     // The check marks in the view menu follow the visibility read for each toolbar.
     EXPECT_FALSE(tool("popView", "toolbarfind")->checked());
     EXPECT_TRUE(tool("popView", "toolbarmacros")->checked());
+}
+
+TEST_F(PreferencesFile, SavedQuickConnectAndSearchFieldsAreRestored)
+{
+    qint32 method = qcRS232;
+    // Selects the serial method, so that the load later has to switch the visible fields away from
+    // the initial ones.
+    SelectQuickConnectMethod(method);
+    tool("tbQuickConnect", "QCComPort")->setText("COM3");
+    tool("tbQuickConnect", "QCComBaud")->setText("9600");
+    tool("tbQuickConnect", "QCComParity")->setText("E");
+    tool("tbQuickConnect", "QCComData")->setText("7");
+    tool("tbQuickConnect", "QCComStop")->setText("2");
+    tool("tbQuickConnect", "QCTerminalEmulation")->setListIndex(2);
+    for (const char *h : {"h1", "h2"})
+        tool("tbQuickConnect", "QCTelnet")->addItem(h);
+    tool("tbQuickConnect", "QCSSH")->addItem("s1");
+    tool("tbQuickConnect", "QCModemSelect")->setListIndex(1);
+    tool("tbQuickConnect", "QCModemDial")->setText("555-1234");
+    // The empty search entry is there to be lost; only find1 and find2 come back.
+    for (const char *f : {"find1", "", "find2"})
+        tool("tbFind", "findtext")->addItem(f);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
 
     EXPECT_EQ(SelectedQuickConnectMethod, qcRS232);
     // Restoring the method also switches the fields: the serial ones show, and the telnet list is
